The tests for the extended-control bases trace only one overridden operation, the visibility change. The other change messages could reach the wrong operation, lose their parameters or drop the framework's result, and no test here would notice.

Please cover all eight parameterless change messages:
- each reaches its own operation;
- parameters and result survive the trip;
- a message raised inside an operation does not disturb the outer one.

Also pin down the hint window class replacement, the order of the mouse events relative to the framework's handling, and that the marker query never reaches the framework. Existing checks must stay.

The layer under test has one main job: it turns a component message into a virtual operation, and the default operation hands the message on to the framework's own window procedure. The test fixture has two halves for this. `RecordingGraphic` sits below the layer and stores every component message that arrives in `seen`, while `Member` sits above it and stores the names of operations in `calls`.

Today the upper half is almost empty. `Member` overrides only `VisibleChanged`, so `calls` can only ever contain "visible". If the dispatch sent `CM_COLORCHANGED` to the font operation, nothing recorded in `calls` would show it. The layer has eight parameterless operations of this kind, and seven of them leave no trace.

The lower half has a different limit. The recorder stores a component message and then, except for `CM_HINTSHOW`, passes it to `TGraphicControl::WndProc`. That is fine for a message with harmless parameters, but I want to send values such as 7 and 9 to see whether they survive. The framework's handlers for the parent font and parent colour messages probably give such parameters a meaning of their own, possibly a pointer, so sending arbitrary numbers all the way down would be careless.

The result has the same problem. `Forward` in the layer copies the base's result into the message being handled, but a test cannot choose what the framework answers. A result of 0 proves nothing, because 0 is also what an untouched message holds. I need a base whose answer I control.

So I give the recorder an optional `answer`. While it is unset, the recorder behaves as it does now, including the special case for `CM_HINTSHOW`. Once it is set, a component message is recorded, gets that result and goes no further. I prefer this to a second recording class, because both modes record in the same way and `Member` can use either. An optional also makes an explicit answer of 0 distinct from no answer.

In `Member` I override the remaining seven operations in the same shape as `VisibleChanged`: push a name, then call the inherited version. I considered reading only `seen` and leaving `Member` alone, but the recorder sits below the layer, so it cannot tell whether an operation ran or the message simply fell through to the base. Only an override shows that. The operations become public in this test class, since one case calls an operation directly, without a message of its own.

The main case is a table of message and operation name. Take `Perform(fw::CM_ENABLEDCHANGED, 7, LPARAM(9))`. With the present fixture, `calls` stays empty and the message travels on into the framework. With `answer` set to 5, the same call leaves exactly "enabled" in `calls`, one entry in `seen` with parameters 7 and 9, and returns 5. Non-zero values matter here because `Forward` substitutes zeros when it has no matching current message, so a test with zeros could not tell the two situations apart.

The second case is about nesting. The layer keeps a pointer to the message now being handled and restores the previous pointer when a dispatch ends. If that restoration were lost, an operation that raises another message before calling its inherited version would forward the wrong parameters, or use a pointer to a message that no longer exists. Real controls do raise one change from inside another, so this is worth a check of its own.

To reach that situation I add a hook to `Member` that runs inside `EnabledChanged`, ahead of the inherited handling. The test sends the enabled message with 7 and 9, and the hook performs a text message with 3 and 4 and then calls `ColorChanged` directly. The recorder should see the text message with 3, then the colour message with 0, and finally the enabled message with 7 and 9. The colour call gets 0 because the current message is the enabled one, so its parameters must not leak into a different message.

The order in `seen` follows from where the hook runs: the two inner messages arrive first, because the outer operation forwards its own message only after the hook returns. `calls` has a different order, namely "enabled", "text", "color", since each name is pushed on entry. Asserting both lists pins the nesting from both sides.

The mouse checks already compare the order of the two events with each other, but not with the framework's handling. The layer fires the enter event before the base sees `CM_MOUSEENTER`, and the leave event after the base has seen `CM_MOUSELEAVE`. I record the size of `seen` inside each handler: 0 on entering and 2 on leaving. Swapping either pair of statements in the layer would change one of those numbers. I also name the second recorded message, where the nearby check names only the first.

The hint window class has a setter that replaces the class in the hint record. I check three states on one record. With no class set, the record keeps its null class; with one set, the record takes it; with the setter back at null, the record keeps what it already holds. The function used as the class is never called, so it can return a null pointer. The same case shows that an answer of 5 from the base reaches the caller as 1 and an answer of 0 as 0, because the layer turns the result into a yes or no.

The marker query is the opposite of the change messages: the layer answers it alone. Its number, `CM_BASE + 2000`, lies inside the range the recorder watches, so if it did reach the base it would show up in `seen`. After clearing `seen`, a query on an unmarked `Member` should return 0 and leave the list empty. A query that was merely passed on could also return 0, which is why the empty list is the stronger check.

One thing to be careful about is the richer `Member` in tests that already use it. Every new override ends in the inherited operation, and both `answer` and the hook are unset by default, so messages still reach the framework with the same parameters. The only difference is that `calls` may gain more names, and hiding a control that has no parent should raise just the visibility message. I keep to the windowless member throughout, because the shared set of operations can be tested there without creating a window.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
 public:
     using TGraphicControl::TGraphicControl;
     std::vector<TMessage> seen;
+    std::optional<LRESULT> answer;  // once set, component messages end here with this result
     void WndProc(TMessage& m) override {
-        if (m.Msg >= fw::CM_BASE && m.Msg < fw::CM_BASE + 0x1000) seen.push_back(m);
+        if (m.Msg >= fw::CM_BASE && m.Msg < fw::CM_BASE + 0x1000) {
+            seen.push_back(m);
+            if (answer) {
+                m.Result = *answer;
+                return;
+            }
+        }
         if (m.Msg == fw::CM_HINTSHOW) {
             m.Result = 0;
             return;
@@ -38,7 +47,38 @@
     std::vector<std::string> calls;
     using TVxExCommon::WantKey;
 
-protected:
+    std::function<void()> insideEnabled;  // runs in EnabledChanged, ahead of the base's handling
+
+    // Public, so that a test can also call an operation without a message.
+    void EnabledChanged() override {
+        calls.push_back("enabled");
+        if (insideEnabled) insideEnabled();
+        TVxExCommon::EnabledChanged();
+    }
+    void ColorChanged() override {
+        calls.push_back("color");
+        TVxExCommon::ColorChanged();
+    }
+    void FontChanged() override {
+        calls.push_back("font");
+        TVxExCommon::FontChanged();
+    }
+    void ParentFontChanged() override {
+        calls.push_back("parent font");
+        TVxExCommon::ParentFontChanged();
+    }
+    void ParentColorChanged() override {
+        calls.push_back("parent color");
+        TVxExCommon::ParentColorChanged();
+    }
+    void ParentShowHintChanged() override {
+        calls.push_back("parent show hint");
+        TVxExCommon::ParentShowHintChanged();
+    }
+    void TextChanged() override {
+        calls.push_back("text");
+        TVxExCommon::TextChanged();
+    }
     void VisibleChanged() override {
         calls.push_back("visible");
         TVxExCommon::VisibleChanged();
@@ -77,6 +117,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"enter(over)", "leave"}));
     ASSERT_EQ(m.seen.size(), 2u);
     EXPECT_EQ(m.seen[0].Msg, fw::CM_MOUSEENTER);
+    EXPECT_EQ(m.seen[1].Msg, fw::CM_MOUSELEAVE);
+
+    // The enter event fires before the base sees its message, the leave event after.
+    std::vector<size_t> reached;
+    m.OnMouseEnter = [&](fw::TObject*) { reached.push_back(m.seen.size()); };
+    m.OnMouseLeave = [&](fw::TObject*) { reached.push_back(m.seen.size()); };
+    m.seen.clear();
+    m.Perform(fw::CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(&m));
+    m.Perform(fw::CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(&m));
+    EXPECT_EQ(reached, (std::vector<size_t>{0, 2}));
 }
 
 TEST(VxExBases, HintColourDefaultTakesTheParentsColour) {
@@ -102,6 +152,24 @@
     child.Perform(fw::CM_HINTSHOW, 0, &info);
     EXPECT_EQ(info.HintColor, fw::clLime);
     child.SetParent(nullptr);
+}
+
+TEST(VxExBases, HintWindowClassIsReplacedOnlyWhenSet) {
+    const fw::THintWindowClass own = [](fw::TComponent*) -> fw::THintWindow* { return nullptr; };
+    Member m(nullptr);
+    fw::THintInfo info;
+    m.answer = 5;
+    EXPECT_EQ(m.Perform(fw::CM_HINTSHOW, 0, &info), 1);  // the base's answer as yes or no
+    EXPECT_TRUE(info.HintWindowClass == nullptr);
+
+    m.SetHintWindowClass(own);
+    m.answer = 0;
+    EXPECT_EQ(m.Perform(fw::CM_HINTSHOW, 0, &info), 0);
+    EXPECT_TRUE(info.HintWindowClass == own);
+
+    m.SetHintWindowClass(nullptr);
+    m.Perform(fw::CM_HINTSHOW, 0, &info);
+    EXPECT_TRUE(info.HintWindowClass == own);  // none set: left as it was
 }
 
 // A member whose class carries the library's marker.
@@ -123,6 +191,9 @@
     m.BaseWndProc(message);
     ASSERT_FALSE(m.seen.empty());
     EXPECT_EQ(m.seen.back().LParam, LPARAM(&info));
+    m.seen.clear();
+    EXPECT_EQ(m.Perform(vx::CM_ISVXLCONTROL, 0, LPARAM(0)), 0);
+    EXPECT_TRUE(m.seen.empty());  // the marker query never reaches the base
 
     // HintColor is written when set; AboutVXL is read and never written.
     fw::TMemoryStream stream;
@@ -145,6 +216,51 @@
     vx::TVxExGraphicControl copy(nullptr);
     r.ReadProperties(&copy);
     EXPECT_EQ(copy.HintColor(), fw::clRed);
+}
+
+TEST(VxExBases, ChangeMessagesKeepTheirParametersAndResult) {
+    const struct {
+        UINT msg;
+        const char* operation;
+    } cases[] = {{fw::CM_VISIBLECHANGED, "visible"},
+                 {fw::CM_ENABLEDCHANGED, "enabled"},
+                 {fw::CM_COLORCHANGED, "color"},
+                 {fw::CM_FONTCHANGED, "font"},
+                 {fw::CM_PARENTFONTCHANGED, "parent font"},
+                 {fw::CM_PARENTCOLORCHANGED, "parent color"},
+                 {fw::CM_PARENTSHOWHINTCHANGED, "parent show hint"},
+                 {fw::CM_TEXTCHANGED, "text"}};
+    Member m(nullptr);
+    m.answer = 5;
+    for (const auto& k : cases) {
+        m.calls.clear();
+        m.seen.clear();
+        EXPECT_EQ(m.Perform(k.msg, 7, LPARAM(9)), 5) << k.operation;
+        EXPECT_EQ(m.calls, std::vector<std::string>{k.operation});
+        ASSERT_EQ(m.seen.size(), 1u) << k.operation;
+        EXPECT_EQ(m.seen[0].Msg, k.msg);
+        EXPECT_EQ(m.seen[0].WParam, 7u) << k.operation;
+        EXPECT_EQ(m.seen[0].LParam, 9) << k.operation;
+    }
+}
+
+TEST(VxExBases, MessageRaisedInsideAnOperationLeavesTheOuterOneAlone) {
+    Member m(nullptr);
+    m.answer = 5;
+    m.insideEnabled = [&] {
+        m.Perform(fw::CM_TEXTCHANGED, 3, LPARAM(4));
+        m.ColorChanged();  // without a message of its own the base gets zeros
+    };
+    EXPECT_EQ(m.Perform(fw::CM_ENABLEDCHANGED, 7, LPARAM(9)), 5);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"enabled", "text", "color"}));
+    ASSERT_EQ(m.seen.size(), 3u);
+    EXPECT_EQ(m.seen[0].Msg, fw::CM_TEXTCHANGED);
+    EXPECT_EQ(m.seen[0].WParam, 3u);
+    EXPECT_EQ(m.seen[1].Msg, fw::CM_COLORCHANGED);
+    EXPECT_EQ(m.seen[1].WParam, 0u);
+    EXPECT_EQ(m.seen[2].Msg, fw::CM_ENABLEDCHANGED);
+    EXPECT_EQ(m.seen[2].WParam, 7u);
+    EXPECT_EQ(m.seen[2].LParam, 9);
 }
 
 bool SamePixels(fw::TBitmap& a, fw::TBitmap& b) {
